The window union test only stores a value through one typed handle and reads it back through ptr. It tries one X11 id and one win32 handle, both with their top bits clear. Nothing checks the opposite direction, where a value stored in ptr is read as an X11 id or a win32 handle, and nothing checks that the api name survives when a handle is stored. Please cover both directions with boundary values, on LP64 and LLP64 alike, and pin the handle widths and positions at compile time. A plugin that misreads this slot would attach to the wrong window.

The window test works in one direction. It sets api to CLAP_WINDOW_API_X11, stores 0x1234567890 in x11 and reads the slot through ptr. Then it sets api to CLAP_WINDOW_API_WIN32, stores 0x123456789abc in win32 and reads ptr again. Both checks are worth having, but they only show that ptr can observe what a typed handle wrote. No line stores through ptr and then reads x11 or win32.

The two values are also gentle. The low 32 bits of 0x1234567890 are 0x34567890, whose top bit is clear, so the sign bit of a 32-bit id is never exercised. The win32 value occupies 48 bits, so the top 16 bits of the slot stay zero throughout. A mistake that shows up only when those bits are set would pass unnoticed. The boundary where an X11 id stops fitting in 32 bits is not approached from either side.

There is a second gap in the same test: api is assigned twice and never read back. Suppose the handle slot overlapped api by mistake. The x11, win32 and ptr fields would still agree with each other, because they would still share storage, and both read-backs would still succeed. Only a look at api after a handle is stored exposes that error. I therefore want EXPECT_STREQ on api after each store in the existing test, and the same check wherever a new case stores a handle.

Some of this does not need a running test. The comments already say that an X11 id is as wide as long and that a window handle is as wide as a pointer, and both are properties of types. Next to the existing assertion on sizeof(long), I can assert that clap_xwnd has the size of long and clap_hwnd the size of void*. I can also assert that x11 and win32 start at the same offset as ptr. That needs offsetof, so cstddef has to be included. The assertions name the faulty type or field directly, whereas a failed read-back only shows two different numbers.

The compile-time checks do not replace the runtime ones. Equal offsets and sizes say where the bytes are, but the tests also show what a value looks like after conversion to the handle type and back. That conversion is what differs between the data models, so I keep the existing literals and add two tests around them. One stores through ptr and reads the typed handles, and the other stores through each typed handle and reads ptr. With separate tests, the name of the failing one already tells which direction broke.

Both tests walk one shared array of values: zero, one, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x123456789abc and UINTPTR_MAX. The middle ones sit on either side of the 32-bit sign bit and of the 32-bit limit, and the last one sets every bit of the slot. I considered writing out a block of expectations per value in the style of the existing test, but that would repeat the same four or five lines eight times. A loop needs some way to say which value failed, so each pass opens with SCOPED_TRACE carrying the value.

The X11 expectation depends on the data model. On LP64 the id keeps the whole value, and on LLP64 it keeps the low 32 bits. A small constexpr helper, x11Part, expresses that rule with CLAP_ABI_LP64, the same macro that the present literals branch on. Take 0x100000000 stored through x11: ptr should read 0x100000000 on LP64 and 0 on LLP64. For 0xFFFFFFFF both models should give 0xFFFFFFFF, since that value just fits in 32 bits. The present test tries neither input, so today it says nothing about them.

In the other direction, take 0x123456789abc stored through ptr. The win32 field should read the same number in both models, while x11 should read it whole on LP64 and as 0x56789abc on LLP64. Here I compare x11 with the value cast to clap_xwnd, so that both sides have the handle's own type. Widening x11 to std::uintptr_t first would bring sign extension into the result if the type were signed, and that is not what this check is about. The masked helper remains right for reads through ptr, because those look at the slot itself.

One edge case shapes how the windows are built. On LLP64 an X11 id fills only half of the slot, so storing an id over an earlier, wider handle could leave old upper bits for ptr to pick up. A host filling a window would normally begin with an empty one, and the existing test also begins with clap_window_t window{}. Each pass therefore creates its own zeroed window for every store. The expected value then depends on the current input alone and not on the one before it.

Reading ptr as an integer takes a reinterpret_cast that appears twice today and would appear more often with the new cases. I move it into a helper called slotOf and use it in the old checks as well, so there is one way to read the slot. The values those checks expect do not change. The opening comment of the file describes the union check in half a sentence, and it should now mention both directions and the api field.

What the tests should pin down is that one slot serves all three fields whichever of them writes it, that an X11 id is cut to the width of long and no further, and that a handle store does not reach api. I leave out other handle fields that the union may have, because neither the present test nor its comments say anything about their type. The new expectations follow from the widths the test already relies on, so the headers should satisfy them as they stand.

@@ -1,10 +1,12 @@
 /*
  * Checks the ABI headers from C++ against a C translation unit and against fixed values. It covers
  * four struct sizes, the version constants and compatibility rule, flag and enum values, every
- * extension id string, and how the window union overlays its handle fields.
+ * extension id string, and how the window union overlays its handle fields: their widths and
+ * offsets, values stored through either side of the overlay, and an api field left untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,11 +19,43 @@
 // long is 8 bytes only on LP64; on LLP64 it stays 4, and the window test below depends on that
 // width.
 static_assert(sizeof(long) == (CLAP_ABI_LP64 ? 8 : 4));
+// The typed window handles have the widths the window tests rely on, and start where ptr starts.
+static_assert(sizeof(clap_xwnd) == sizeof(long));
+static_assert(sizeof(clap_hwnd) == sizeof(void*));
+static_assert(offsetof(clap_window_t, x11) == offsetof(clap_window_t, ptr));
+static_assert(offsetof(clap_window_t, win32) == offsetof(clap_window_t, ptr));
 
 // Defined in clap_abi_c.c, which is built as C; extern "C" lets these names link without C++
 // mangling.
 extern "C" size_t clap_abi_c_sizes(void);
 extern "C" bool clap_abi_c_version_ok(void);
+
+namespace {
+
+// Handle values for the window tests: the smallest ones, both sides of the 32-bit sign bit and of
+// the 32-bit limit, a 48-bit address and all bits set.
+constexpr std::uintptr_t kHandleValues[] = {
+    0,
+    1,
+    0x7FFFFFFFull,
+    0x80000000ull,
+    0xFFFFFFFFull,
+    0x100000000ull,
+    0x123456789abcull,
+    UINTPTR_MAX,
+};
+
+// The part of a value that an X11 id can hold: all of it on LP64, the low 32 bits on LLP64.
+constexpr std::uintptr_t x11Part(std::uintptr_t value) {
+    return CLAP_ABI_LP64 ? value : (value & 0xFFFFFFFFull);
+}
+
+// The handle slot as a number, read through the untyped pointer.
+std::uintptr_t slotOf(const clap_window_t& window) {
+    return reinterpret_cast<std::uintptr_t>(window.ptr);
+}
+
+}  // namespace
 
 TEST(ClapAbi, CAndCxxAgreeOnLayouts) {
     // One sum of four sizes, computed separately in each language, has to agree.
@@ -100,7 +134,9 @@
     window.api = CLAP_WINDOW_API_X11;
     // An X11 id is as wide as long: 64 bits on LP64, 32 on LLP64.
     window.x11 = static_cast<clap_xwnd>(0x1234567890ull);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(window.ptr), std::uintptr_t(window.x11));
+    EXPECT_EQ(slotOf(window), std::uintptr_t(window.x11));
+    // api lies outside the shared slot, so storing a handle leaves it alone.
+    EXPECT_STREQ(window.api, CLAP_WINDOW_API_X11);
     // On LLP64, storing 0x1234567890 in a 32-bit long keeps only 0x34567890; on LP64 the whole
     // value survives, and ptr reads back the same slot.
     EXPECT_EQ(std::uintptr_t(window.x11), CLAP_ABI_LP64 ? 0x1234567890ull : 0x34567890ull);
@@ -108,5 +144,38 @@
     window.api = CLAP_WINDOW_API_WIN32;
     window.win32 = reinterpret_cast<clap_hwnd>(std::uintptr_t{0x123456789abcull});
     // win32 holds a pointer-wide handle, so the full 48-bit value comes back through ptr.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(window.ptr), 0x123456789abcull);
+    EXPECT_EQ(slotOf(window), 0x123456789abcull);
+    EXPECT_STREQ(window.api, CLAP_WINDOW_API_WIN32);
 }
+
+TEST(ClapAbi, WindowPointerReadsBackThroughTypedHandles) {
+    for (const std::uintptr_t value : kHandleValues) {
+        SCOPED_TRACE(::testing::Message() << "handle value " << value);
+        clap_window_t window{};
+        window.api = CLAP_WINDOW_API_X11;
+        window.ptr = reinterpret_cast<void*>(value);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(window.win32), value);
+        // Compared as clap_xwnd, so that only the bits an X11 id can hold take part.
+        EXPECT_EQ(window.x11, static_cast<clap_xwnd>(value));
+        EXPECT_STREQ(window.api, CLAP_WINDOW_API_X11);
+    }
+}
+
+TEST(ClapAbi, WindowTypedHandlesReadBackThroughPointer) {
+    for (const std::uintptr_t value : kHandleValues) {
+        SCOPED_TRACE(::testing::Message() << "handle value " << value);
+        // Each store gets a zeroed window: on LLP64 an X11 id fills only half of the slot, and
+        // the other half must not hold bits of an earlier handle.
+        clap_window_t x11Window{};
+        x11Window.api = CLAP_WINDOW_API_X11;
+        x11Window.x11 = static_cast<clap_xwnd>(value);
+        EXPECT_EQ(slotOf(x11Window), x11Part(value));
+        EXPECT_STREQ(x11Window.api, CLAP_WINDOW_API_X11);
+
+        clap_window_t win32Window{};
+        win32Window.api = CLAP_WINDOW_API_WIN32;
+        win32Window.win32 = reinterpret_cast<clap_hwnd>(value);
+        EXPECT_EQ(slotOf(win32Window), value);
+        EXPECT_STREQ(win32Window.api, CLAP_WINDOW_API_WIN32);
+    }
+}
